When reading, writing, saving or loading a worksheet throws a standard exception that is not a WorksheetFileError, the worksheet fault tests fail but do not say where. The exception leaves the looping test, so the remaining cases do not run, and the SCOPED_TRACE text naming the case is lost. The random damage test names no round even for a wrong message. Such an exception should be reported as a failure of its own case, the loop should be able to go on, and a random damage failure should state its round and the bytes written. The existing checks must stay as strict.

These tests exist to catch one kind of fault above others: a damaged file or an unstorable worksheet that produces something other than a WorksheetFileError. That is exactly the fault they report worst. ReadOrRefuse catches only WorksheetFileError and lets any other type leave, and its comment presents this as the intended way to fail the calling test. The test does fail, but the way it fails throws away the information that a maintainer needs.

The cause is the order of unwinding. SCOPED_TRACE creates a local object that removes its text from the trace stack when it is destroyed. An exception that escapes the test body destroys that object first, and only then does GoogleTest catch the exception and record the failure. The report therefore holds the what() text but not the case, and the loop has ended as well. The writer loop and the save and load loop share this weakness, because their own try blocks also catch only WorksheetFileError.

This kind of exception is quite conceivable here. ReadInt32 and ReadServerReal are declared to throw std::out_of_range when a word lies outside the bytes, so a missed bounds check in the reader would probably surface as that type. Loading a path that is a folder is a natural place for a std::filesystem::filesystem_error. I have no sign that either happens today; I only want the tests to be useful if it does.

Take the random damage test with a std::out_of_range in round 7. Since 7 % 3 is 1, that round makes two hits. Under the present lines the test ends there, rounds 8 to 19999 do not run, and the report mentions neither the round nor the positions. With the change, the failure carries a trace such as "round 7, byte 201 = 255, byte 118 = 0", and round 8 follows. The same trace also helps when the type is right but the message is wrong, a failure that at present names no round either.

The exception has to be caught inside the scope of the trace, so I put the handling in one small helper, RefusalOf. It runs an action and returns the text of a WorksheetFileError, or nothing if none is thrown. Any other std::exception becomes an ADD_FAILURE at that point, while the caller's trace is still active. I could add a second catch clause to each of the three try blocks instead, but then the same rule would stand in three places and could drift apart. An exception that does not derive from std::exception still escapes as it does now, and I see no reason to expect one from this code.

ReadOrRefuse keeps its signature and its meaning for callers. It fills the warnings inside the action, compares the refusal text with kNotAWorksheet, and returns the warnings, which stay empty if the read did not finish. After a foreign exception the caller gets nothing back, just as after a refusal. A caller that expects a refusal then passes its own check, but the test is already marked as failed by RefusalOf, so nothing is loosened. The comparison changes from EXPECT_STREQ to EXPECT_EQ because the text is now a std::string, and it still compares characters and not pointers.

In the writer loop the accepted case must keep failing. Today, if WriteWorksheet returns normally, ADD_FAILURE prints "written". With the change, RefusalOf returns nothing, and the Optional matcher rejects an empty optional, so the case fails as before. For a refusal whose text contains c.message the matcher passes, and for one with a different text it fails, which is what the present HasSubstr check does. The save and load loop follows the same pattern with target.string() as the expected part.

Two details need care. In the random test, the present assignment draws the replacement byte before the position, because since C++17 the right operand of an assignment is evaluated first. When I split it into named variables I must draw in that same order, otherwise the fixed seed of 11 would produce different damage. In the save and load loop, the structured bindings would have to be captured by a lambda, which some older compilers reject, so I use ordinary local names there.

Continuing after a failure has a cost: a reader that fails systematically could print many failures from the 20000 rounds. That is already true of a wrong message, which is reported by an EXPECT and does not stop the loop. Each report now identifies its input, so I prefer this to stopping at the first one.

No new test case is needed, since the change concerns how existing cases report. What the tests pin down stays the same: the exact refusal text for a damaged file, the expected part of the message for each unstorable worksheet, and the path in each save or load error. With a program that behaves correctly, RefusalOf never reaches its second catch clause and the outcomes are unchanged.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "testing/files.h"
@@ -21,19 +23,32 @@
 
 using ::testing::HasSubstr;
 using samples::SampleWorksheet;
+
+// Runs `action` and returns the text of the WorksheetFileError it throws, or nothing when it
+// throws none. Another standard exception is reported here, while the caller's SCOPED_TRACE is
+// still active. If it left the test body, the trace would be lost and the other cases not run.
+template <typename Action>
+std::optional<std::string> RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const WorksheetFileError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a WorksheetFileError: " << error.what();
+  }
+  return std::nullopt;
+}
 
 // Reads `bytes`; a damaged file must give exactly the "not a valid worksheet" error.
 // Returns the warnings, or nothing when the file was refused.
 std::optional<std::vector<std::string>> ReadOrRefuse(std::span<const std::uint8_t> bytes) {
-  // Only WorksheetFileError is caught, so an exception of another type leaves this function and
-  // fails the calling test. The message check is an EXPECT: a wrong text is reported, and the
-  // caller still gets nothing back.
-  try {
-    return ReadWorksheet(bytes).warnings;
-  } catch (const WorksheetFileError& error) {
-    EXPECT_STREQ(error.what(), kNotAWorksheet);
-    return std::nullopt;
-  }
+  std::optional<std::vector<std::string>> warnings;
+  const auto refusal = RefusalOf([&] { warnings = ReadWorksheet(bytes).warnings; });
+  // An EXPECT: a wrong text is reported, and the caller still gets nothing back.
+  if (refusal) {
+    EXPECT_EQ(*refusal, kNotAWorksheet);
+  }
+  return warnings;
 }
 
 // Tries each length from 0 to one byte short of the whole file, so the switch from refusal to a
@@ -127,7 +142,16 @@
     std::vector<std::uint8_t> changed = file;
     // i % 3 gives one, two or three hits per round. Positions may repeat and a new byte may equal
     // the old one, so a round can damage less than that.
-    for (int hits = 0; hits <= i % 3; ++hits) changed[where(random)] = static_cast<std::uint8_t>(random());
+    testing::Message damage;
+    damage << "round " << i;
+    for (int hits = 0; hits <= i % 3; ++hits) {
+      // The order of the two draws decides which damage the seed gives.
+      const auto value = static_cast<std::uint8_t>(random());
+      const std::size_t position = where(random);
+      changed[position] = value;
+      damage << ", byte " << position << " = " << static_cast<int>(value);
+    }
+    SCOPED_TRACE(damage);
     ReadOrRefuse(changed);
   }
 }
@@ -207,13 +231,9 @@
     SCOPED_TRACE(c.what);
     Worksheet ws = SampleWorksheet();
     c.change(ws);
-    try {
-      WriteWorksheet(ws);
-      // Reached only when the writer accepted the worksheet.
-      ADD_FAILURE() << "written";
-    } catch (const WorksheetFileError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
-    }
+    // Empty when the writer accepted the worksheet, which fails the case as well.
+    const auto refusal = RefusalOf([&] { WriteWorksheet(ws); });
+    EXPECT_THAT(refusal, ::testing::Optional(HasSubstr(c.message)));
   }
 }
 
@@ -245,18 +265,19 @@
       {folder.Path() / "missing.wor", "load"},
       {folder.Path(), "load"},
   };
-  for (const auto& [target, action] : failures) {
+  for (const auto& failure : failures) {
+    // Not structured bindings, which some compilers cannot capture in the lambda below.
+    const std::filesystem::path& target = failure.first;
+    // Made a std::string so that the text is compared and not the pointers.
+    const bool saves = std::string(failure.second) == "save";
     SCOPED_TRACE(target.string());
-    try {
-      // Made a std::string so that the text is compared and not the pointers.
-      if (std::string(action) == "save")
+    const auto refusal = RefusalOf([&] {
+      if (saves)
         SaveWorksheetFile(sample, target);
       else
         LoadWorksheetFile(target);
-      ADD_FAILURE() << "no error";
-    } catch (const WorksheetFileError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(target.string()));
-    }
+    });
+    EXPECT_THAT(refusal, ::testing::Optional(HasSubstr(target.string())));
   }
 }
 
